Whether a router's backup counts as done is decided by reading values back out of the JSON object made for its output line, even when the worker's report came typed. If a key in that object were ever renamed or misspelled, a good backup would turn into a failure and the compiler would not notice. The decision should rest on the report's own typed values, with the JSON object serving only as output. Reports given as console lines must still work, and both forms must keep producing the same states, messages, codes and JSON as today.

Both DecodeJob overloads end in Decode, which receives the transfer as a QJsonObject, the placing word as a QString, the placing error, the exit status and the stop flag. For a report in the console's form this is natural, because the first line already is a JSON object. For a JobReport it is a detour. The typed CliOutcome is turned into JSON by ChildJson, and Decode then looks up "ok", "message" and "code" in that JSON to find out what the CliOutcome said in the first place.

The cost of the detour is that the decision hangs on strings. QJsonObject::value gives an undefined value for a key that is absent, toBool turns that into false, and toString turns it into an empty string. If the key "ok" were written one way where the object is built and read another way in Decode, no compiler would object. A good transfer would then stop matching the first branch and fall through to the last one, as a failure with whatever "message" holds.

The same is true of the placing word. It is compared with "changed", "unchanged" and "failed" across two long conditions, and "changed" is compared once more to set bChanged. The conditions also repeat the test that the exit status is CLI_EXIT_OK and that the transfer was ok, so a reader has to compare them piece by piece to see that only the word differs.

I want one plain structure, JobFacts, that holds what Decode needs: whether the transfer gave a result, whether it was ok, its message and code, the placement, the placing error and the exit status. It also carries the child object, but only so that the child can be moved into the outcome. Each DecodeJob overload fills the structure from its own form, and Decode no longer reads a key.

I considered going the other way and parsing the console line into a CliOutcome, so that a single typed path would remain. That would change the output, however. The child from a line is the object exactly as the line gave it, including any key that CliOutcome has no field for, and rebuilding it through ChildJson would drop such keys and write null for missing ones. Keeping the object as it came, and reading only three values from it for the decision, avoids this.

Shared constants for the key names would be a smaller step. They would guard against a misspelling, but the typed report would still be serialised and read back just to learn a bool that it already holds. Since CliOutcome has bOk, message and code as members, using them directly is simpler.

The placement becomes an enum with None, Changed, Unchanged and Failed, and PlacementNamed maps the word to it. Today a word that is none of the three matches neither of the first two conditions, exactly as an empty word does. PlacementNamed therefore returns None for both, which keeps the present result for a word that nobody expects.

In Decode I compute the placement that counts once: it is the reported one if the exit status is CLI_EXIT_OK and the transfer was ok, and None otherwise. The branches then keep their order. That order matters, because a job that was stopped after its copy had been placed is still Ok, and a placement that failed is still a local failure rather than "not done". Only after those two cases does bStopped decide.

The test for a missing result needs care. Today it is child.isEmpty(), and it comes after the "ok" test, which an empty object cannot pass. For the console form I set bHasResult from the same emptiness check, so an empty line, or one that is not a JSON object, still counts as no result. For the typed form I set it when report.transfer holds a value. This matches the present behaviour as long as ChildJson gives a non-empty object for every outcome, which it does, because it inserts keys such as "ok" and "message" unconditionally.

The message has one subtle edge. On the typed path it currently passes through QString on its way into the JSON and back out as a std::string, so bytes that are not valid UTF-8 are replaced along the way. CliOutcome documents its message as UTF-8, so this should not arise, but copying the raw string would make the router's result and the JSON differ in that case. I keep the conversion through QString explicitly, with a comment that gives the reason. The code is different: CodeText gives plain text like "0x8213", which needs no such step, and an absent code stays an empty string.

Take a typed report with nExit 0, bOk true and placed "unchanged". At present ChildJson runs, Decode reads "ok" back as true, placedHow equals "unchanged", and the result is RouterState::Ok with bChanged false. With JobFacts, bOk is copied as true, the placement is Unchanged, and the result is again Ok with bChanged false. If placed is empty and the job was not stopped, both versions give a local failure reading "the worker ended before the copy was put into place (exit status 0)".

Now take a transfer that failed with nExit 1, code 0x8213 and the message "no answer". The present code gets "0x8213" and "no answer" back out of the JSON in the last branch. The new code takes CodeText of the typed code and the message from the CliOutcome, and the last branch assigns the same two strings. The child object is the one from ChildJson in both versions, so the router's JSON line does not change.

The callers need nothing new. BackupRun passes a JobReport and a stop flag, the tests use both overloads, and the signatures in the header stay as they are. RestoreRun calls ChildJson directly, and that function is untouched. Inside the file, the opening comment has to describe the new reduction, and the comment on ObjectOf should no longer say that Decode interprets the empty object. I also include string_view for the new parameter type, and utility, because std::move is used.

The existing tests of the two overloads are the main safeguard, since no outcome is meant to move. The most useful addition would feed the same job through both forms and compare state, bChanged, strMessage, strCode and child. It should include a stopped job whose copy was already placed, an unknown placing word, a non-zero exit status together with an ok transfer, and a report without a transfer. Those cases pin the branch order and the meaning of None, which is where a slip in this rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker's report of one job into a JobOutcome: the router's result and the JSON object of
- * its line. Reports come typed (JobReport) or as console lines; both are reduced to the transfer
- * object, the placing word and error, and the exit status, and Decode then picks the outcome.
+ * its line. Reports come typed (JobReport) or as console lines; each DecodeJob reduces its form to
+ * JobFacts, and Decode then picks the outcome from those alone. The transfer object is only output:
+ * no decision about a typed report reads it back.
  * ChildJson makes the transfer object from a CliOutcome, and ResultWithoutChild makes one from the
  * list's row when the transfer gave none.
  */
@@ -11,13 +12,42 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "TransferEntry.h"
 
 namespace {
 
-// An empty line or one that is not a JSON object gives an empty object, which Decode takes as no
-// transfer result.
+// What became of the copy after the transfer.
+enum class Placement { None, Changed, Unchanged, Failed };
+
+// The placement by the worker's word; no word and an unknown one both mean that no copy was placed.
+Placement PlacementNamed(std::string_view word)
+{
+    if (word == "changed")
+        return Placement::Changed;
+    if (word == "unchanged")
+        return Placement::Unchanged;
+    if (word == "failed")
+        return Placement::Failed;
+    return Placement::None;
+}
+
+// A job's report, whichever form it came in: all that the outcome is decided from.
+struct JobFacts {
+    QJsonObject child;        // the transfer object, handed on to the outcome
+    bool bHasResult = false;  // the transfer gave a result; without one the next three say nothing
+    bool bOk = false;
+    std::string strMessage;
+    std::string strCode;      // empty when the transfer gave no code
+    Placement placement = Placement::None;
+    std::string strPlaceError;
+    int nExit = kNoExitStatus;
+};
+
+// An empty line or one that is not a JSON object gives an empty object, which counts as no transfer
+// result.
 QJsonObject ObjectOf(const std::string& line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
@@ -54,36 +84,36 @@
 
 namespace {
 
-JobOutcome Decode(const InventoryRow& row, QJsonObject transferChild, const QString& placedHow, const std::string& strPlaceError,
-                  int nExit, bool bStopped)
+JobOutcome Decode(const InventoryRow& row, JobFacts facts, bool bStopped)
 {
     JobOutcome outcome;
-    outcome.child = std::move(transferChild);
+    outcome.child = std::move(facts.child);
     QJsonObject& child = outcome.child;
     RouterResult& result = outcome.result;
     // Starts as an unchanged failure, so each branch below sets only what differs.
     result = RouterResult{row.strName, row.strAddress, RouterState::Failed, false, {}, {}};
-    // The order of the branches decides the case: a good transfer that was placed is Ok; exit OK
-    // and ok true but placed "failed" is a local failure carrying the placing error.
-    if (nExit == CLI_EXIT_OK && child.value("ok").toBool() && (placedHow == "changed" || placedHow == "unchanged")) {
+    // A placement counts only after a transfer that was good by its exit status and its result.
+    const Placement placement = facts.nExit == CLI_EXIT_OK && facts.bOk ? facts.placement : Placement::None;
+    // The order of the branches decides the case: a copy that was placed, or failed to be, is told
+    // as such even when the job was stopped afterwards.
+    if (placement == Placement::Changed || placement == Placement::Unchanged) {
         result.state = RouterState::Ok;
-        result.bChanged = placedHow == "changed";
-    } else if (nExit == CLI_EXIT_OK && child.value("ok").toBool() && placedHow == "failed") {
-        SetLocalFailure(result, child, strPlaceError);
+        result.bChanged = placement == Placement::Changed;
+    } else if (placement == Placement::Failed) {
+        SetLocalFailure(result, child, facts.strPlaceError);
     } else if (bStopped) {
         outcome.bNotDone = true;
-    } else if (child.value("ok").toBool()) {
+    } else if (facts.bOk) {
         SetLocalFailure(result, child, "the worker ended before the copy was put into place (exit status "
-                                           + std::to_string(nExit) + ")");
-    } else if (child.isEmpty()) {
+                                           + std::to_string(facts.nExit) + ")");
+    } else if (!facts.bHasResult) {
         child = ResultWithoutChild(row);
         SetLocalFailure(result, child,
-                        "the transfer ended without a result (exit status " + std::to_string(nExit) + ")");
+                        "the transfer ended without a result (exit status " + std::to_string(facts.nExit) + ")");
     } else {
-        // The transfer's own failure keeps its message and code; a null code reads as an empty
-        // string.
-        result.strMessage = child.value("message").toString().toStdString();
-        result.strCode = child.value("code").toString().toStdString();
+        // The transfer's own failure keeps its message and code.
+        result.strMessage = facts.strMessage;
+        result.strCode = facts.strCode;
     }
     return outcome;
 }
@@ -124,10 +154,22 @@
 
 JobOutcome DecodeJob(const InventoryRow& row, const JobReport& report, bool bStopped)
 {
-    // A missing transfer frame gives an empty object; report.placed is the placing frame's word,
-    // empty when none came.
-    return Decode(row, report.transfer ? ChildJson(*report.transfer) : QJsonObject(),
-                  QString::fromStdString(report.placed), report.strPlaceError, report.nExit, bStopped);
+    JobFacts facts;
+    // A missing transfer frame leaves the facts without a result.
+    if (report.transfer) {
+        const CliOutcome& transfer = *report.transfer;
+        facts.child = ChildJson(transfer);
+        facts.bHasResult = true;
+        facts.bOk = transfer.bOk;
+        // Through QString as in the child, so that both show bytes that are not UTF-8 alike.
+        facts.strMessage = QString::fromStdString(transfer.message).toStdString();
+        facts.strCode = transfer.code ? CodeText(*transfer.code) : std::string();
+    }
+    // The placing frame's word, empty when none came.
+    facts.placement = PlacementNamed(report.placed);
+    facts.strPlaceError = report.strPlaceError;
+    facts.nExit = report.nExit;
+    return Decode(row, std::move(facts), bStopped);
 }
 
 JobOutcome DecodeJob(const InventoryRow& row, const std::vector<std::string>& lines, int nExit, bool bStopped)
@@ -135,6 +177,16 @@
     // A placing line counts only as the last of two or more: {transfer} then {"placed":"changed"}
     // gives "changed", while a single line is the transfer's alone.
     const QJsonObject placed = lines.size() >= 2 ? ObjectOf(lines.back()) : QJsonObject();
-    return Decode(row, lines.empty() ? QJsonObject() : ObjectOf(lines.front()), placed.value("placed").toString(),
-                  placed.value("error").toString().toStdString(), nExit, bStopped);
+    JobFacts facts;
+    if (!lines.empty())
+        facts.child = ObjectOf(lines.front());
+    facts.bHasResult = !facts.child.isEmpty();
+    facts.bOk = facts.child.value("ok").toBool();
+    facts.strMessage = facts.child.value("message").toString().toStdString();
+    // A null code reads as an empty string.
+    facts.strCode = facts.child.value("code").toString().toStdString();
+    facts.placement = PlacementNamed(placed.value("placed").toString().toStdString());
+    facts.strPlaceError = placed.value("error").toString().toStdString();
+    facts.nExit = nExit;
+    return Decode(row, std::move(facts), bStopped);
 }
